When the link is lost after set-address has sent the write, the report claims more than the run found out. The printed text, the journal and the JSON document can say "moved" or "nothing answers at" an address although the link failed before that was established, while the exit status says unconfirmed. Such a run should be reported as cannot-tell everywhere, with an unanswered address described as unknown and `old_answers` null unless something did answer there. Whoever reads the journal later must be able to trust it. The exit status and the link error message stay as they are.

The move ends with a verification: an identity read at the new address and a probe of the old one. The results arrive as `atNew`, which is optional, and `oldAnswers`, which is a plain bool that starts as false. Neither can say that the question was never settled. When the link fails during the verification, an unset `atNew` and a false `oldAnswers` look exactly like two silent addresses, and only `linkError` tells the cases apart.

The present code consults `linkError` too late. `outcomeText` switches on `result.outcome` directly, and its cannot-tell branch turns a missing answer into "nothing answers at %1". The document likewise stores `oldAnswers` whenever the write went out. When the write went out, only after the text has been journalled does the function look at `linkError`, and then it prints the link message and forces the code to `kExitUnconfirmed`. The existing comment there even says that this overrides a Moved outcome, so the exit status can contradict both the journal and the `outcome` field.

Take a move from 10 to 20 that is acknowledged, where the same controller is read at 20 and the link drops during the probe of 10. `oldAnswers` is still false, so the judged outcome is probably Moved. Today the text is "moved: the controller answers at 20 and no longer at 10", `outcome` is "moved", `old_answers` is false and the exit status is 6. With the change, the text is "cannot tell where the controller is: the controller answers at 20, it is not known whether anything answers at 10". `outcome` becomes "cannot-tell", `old_answers` becomes null, and the status is still 6.

If the link drops straight after the write, `atNew` is unset as well. Today the text says that nothing answers at 20 and nothing answers at 10, which sends somebody looking for a dead controller when the fault is in the link. The new text says for both addresses that it is not known whether anything answers. `outcome` is "cannot-tell", and `old_answers` changes from false to null.

I put the rule into one small predicate, true when the write went out and `linkError` is set, and derive the reported outcome from it. The text, the JSON key and the exit code all use that outcome, so they can no longer disagree. Patching only the final block would not be enough, because the journal entry is written before it and the document is built earlier still. The override of the exit code then becomes redundant, since CannotTell already maps to `kExitUnconfirmed`, and the final block only has to print the link message.

The predicate must include `written`. The document is also built for runs where the link failed before any write, and those end with `kExitLink`. Their `outcome` field should keep the value it has today, and their `old_answers` is already null. Positive evidence also has to survive a lost link: if something did answer at the old address, `old_answers` stays true and the text still says so, and a controller read at the new address is still named. Only the absence of an answer loses its meaning.

This is deliberately cautious in one respect. If the read at the new address really met silence and the link failed only during the later probe, the result does not record that order, so the new address is reported as unknown too. Understating is the safer error here, because a false "nothing answers" invites a second write. The one new message goes through `CliText::tr`, so it probably appears in English until the translations include it. The JSON keeps its existing keys, and "cannot-tell" and null are values it can already hold.

A test should script a bus that loses the link during the probe of the old address, and another that loses it straight after the write. Each should check the text, the journal entry, `outcome`, `old_answers` and exit status 6 together, because their agreement is the point. A move verified over a healthy link should still report "moved" with `old_answers` false, and a link lost before the write should leave the document as it is.

@@ -54,10 +54,24 @@
     return kExitError;
 }
 
+// The link was lost after the write went out: an answer that came still counts, but a missing one
+// says nothing about the address.
+bool verificationCut(const MoveResult& result)
+{
+    return result.written && !result.linkError.isEmpty();
+}
+
+// The outcome as every part of the report gives it: a verification that was cut short confirms
+// nothing, whatever was judged from its missing answers.
+MoveOutcome reportedOutcome(const MoveResult& result)
+{
+    return verificationCut(result) ? MoveOutcome::CannotTell : result.outcome;
+}
+
 // What the verification found, in words: the outcome shown and written to the journal.
 QString outcomeText(const MoveResult& result, const QString& from, const QString& to)
 {
-    switch (result.outcome) {
+    switch (reportedOutcome(result)) {
     case MoveOutcome::Moved:
         return CliText::tr("moved: the controller answers at %1 and no longer at %2").arg(to, from);
     case MoveOutcome::MovedAckLost:
@@ -68,10 +82,14 @@
     case MoveOutcome::CannotTell:
         break;
     }
-    // Three cases: silence at the new address; the same controller as before the move (compared by
+    // A missing answer is silence only while the link held.
+    const QString noAnswer = verificationCut(result)
+        ? CliText::tr("it is not known whether anything answers at %1")
+        : CliText::tr("nothing answers at %1");
+    // Three cases: no answer at the new address; the same controller as before the move (compared by
     // SameController on the before and after reads); or a different one, shown by type and its
     // program identifier as high byte then low byte.
-    const QString atNew = !result.atNew ? CliText::tr("nothing answers at %1").arg(to)
+    const QString atNew = !result.atNew ? noAnswer.arg(to)
         : SameController(*result.before, *result.atNew)
         ? CliText::tr("the controller answers at %1").arg(to)
         : CliText::tr("another controller (type %1, program %2) answers at %3")
@@ -79,7 +97,7 @@
     // oldAnswers is a plain flag here, so the text says only that something answers, not which
     // controller.
     const QString atOld = result.oldAnswers ? CliText::tr("something still answers at %1").arg(from)
-                                            : CliText::tr("nothing answers at %1").arg(from);
+                                            : noAnswer.arg(from);
     return CliText::tr("cannot tell where the controller is: %1, %2").arg(atNew, atOld);
 }
 
@@ -100,7 +118,8 @@
     }
 
     // The document is built whatever happened: fields with no value become null, and old_answers
-    // is null unless the write went out.
+    // is null unless the write went out and the old address was settled: something answered there,
+    // or the link held.
     QJsonObject document { { QStringLiteral("command"), invocation.commandName },
         { QStringLiteral("from"), from }, { QStringLiteral("to"), to }, { QStringLiteral("force"), invocation.force },
         { QStringLiteral("controller"),
@@ -109,8 +128,9 @@
         { QStringLiteral("refused"), result.refusal == MoveRefusal::None ? QJsonValue() : refusalKey(result.refusal) },
         { QStringLiteral("written"), result.written }, { QStringLiteral("acknowledged"), result.acknowledged },
         { QStringLiteral("at_new"), result.atNew ? QJsonValue(ControllerJson(invocation.to, result.atNew)) : QJsonValue() },
-        { QStringLiteral("old_answers"), result.written ? QJsonValue(result.oldAnswers) : QJsonValue() },
-        { QStringLiteral("outcome"), outcomeKey(result.outcome) } };
+        { QStringLiteral("old_answers"),
+            result.written && (result.oldAnswers || !verificationCut(result)) ? QJsonValue(result.oldAnswers) : QJsonValue() },
+        { QStringLiteral("outcome"), outcomeKey(reportedOutcome(result)) } };
 
     // A link error takes precedence over the refusal reason when nothing was written, and exits
     // with kExitLink.
@@ -140,13 +160,11 @@
     const QString text = outcomeText(result, from, to);
     // Every run that reaches here is journalled, a not-moved or cannot-tell outcome included.
     RecordChange(console, invocation, kControllerAddress, from, to, text);
-    int code = exitCode(result.outcome);
-    // A link lost after the write overrides even a Moved outcome: the error is printed and the
-    // exit code becomes kExitUnconfirmed.
-    if (!result.linkError.isEmpty()) {
+    const int code = exitCode(reportedOutcome(result));
+    // A link lost after the write is reported as CannotTell, so the exit code is already
+    // kExitUnconfirmed; the reason is printed beside it.
+    if (!result.linkError.isEmpty())
         PrintError(console, LinkLostText(result.linkError));
-        code = kExitUnconfirmed;
-    }
     // The error object is added only for a non-zero exit code, with the outcome text as its
     // message.
     if (code != kExitOk)
